NVRegDelOldMailBoxNo makes the user's registry key for a printer when that key is missing, then finds nothing in it to delete. A cleanup call should not leave an empty key behind. It should still return 0 in that case, 1 when MailBoxNumber was deleted and -1 when there is no key path. The read, write and delete accessors also each repeat the same path and key handling, which is how this slipped in. Please have them share it, so that whether a missing key is created is an explicit choice. Reading and writing must keep their present results.

Three functions here do the registry work: QueryDword, NVRegSetMailBoxNumFlag and NVRegDelOldMailBoxNo. Each one calls _CreateSubKey, returns -1 without a path, gets a key handle under HKEY_LOCAL_MACHINE, does one value operation, closes the key and frees the path. The only real differences are how the key is obtained, which value call runs in the middle and whether a failed key or value call gives -1 or 0.

The way the key is obtained is where the delete goes wrong. QueryDword uses RegOpenKeyExW, which opens an existing key only. NVRegSetMailBoxNumFlag uses RegCreateKeyW, which is right for a write because the key has to exist before the value can be stored. NVRegDelOldMailBoxNo uses RegCreateKeyW as well, although a value can only be deleted from a key that already exists.

Take a user and printer with no key yet. Under the present lines, NVRegDelOldMailBoxNo gets a path, RegCreateKeyW creates the key and returns ERROR_SUCCESS, RegDeleteValueW fails because the key is empty, and result stays 0. The return value is correct, but an empty key is now in the registry. With an open that does not create, the same call fails to get a handle, returns 0 and leaves the registry as it was.

Now take a key that holds MailBoxNumber 3 and MailBoxNoFlag 0x12. Today the delete opens the key through RegCreateKeyW, RegDeleteValueW succeeds and the result is 1. After the change RegOpenKeyExW opens the same key, the same RegDeleteValueW call runs, and the result is again 1. MailBoxNoFlag still reads as 0x12, which is 18, because the delete names only the one value.

The smallest fix would be to swap the one call in NVRegDelOldMailBoxNo. That would correct the behaviour, but it would leave three copies of the same sequence, and the choice between opening and creating would stay buried inside each copy. I prefer one helper, OpenUserKey, which builds the path, opens or creates the key, frees the path and reports the outcome. Its create argument makes each accessor state whether a missing key may be made.

The helper returns 1 with an open key, 0 when the key cannot be opened or created, and -1 without a key path. I choose these numbers because the write and delete accessors already use them: -1 for no path and 0 for a failed key call. Both can therefore return any result other than 1 unchanged. QueryDword has a different contract, where every failure is -1, so it maps both 0 and -1 to -1 itself.

I also considered a small class that holds the path and the key and releases them in its destructor. The path is needed only for the single open or create call, so the helper can free it straight away and nothing is left for a class to hold except the HKEY. Each accessor then makes one value call between obtaining the key and RegCloseKey, with no return in between. A class would be more code than that needs.

The access rights need care. RegOpenKeyExW takes a mask, and KEY_READ does not include KEY_SET_VALUE, so the delete must not reuse the reader's mask. Deleting a value needs KEY_SET_VALUE, and that is what the delete asks for. RegCreateKeyW has no access argument, so the mask has no effect when create is true, and the helper's comment has to say so. I could move the write to RegCreateKeyExW to make use of the mask, but that would change the rights it runs with for no benefit here.

In QueryDword the value call now runs first, then the key is closed, and only then are the three conditions tested: the call succeeded, the type is REG_DWORD and the size is that of a DWORD. These are the same conditions as today, written as a rejection rather than an acceptance. A stored MailBoxNoFlag of 5 still comes back as 5, and a REG_SZ value or a missing one still gives -1.

Callers should see no difference in results. The NT 4.0 sheet code calls the delete only after NVRegGetOldMailBoxNo has returned something other than -1, so the key already exists there and the path that changes is not reached. The gain is for any caller that deletes without checking first. The comment at the top of the file also needs mending, because it says that each accessor opens or creates the key, and that will hold only for the write.

A test should call NVRegDelOldMailBoxNo for a printer whose key does not exist, expect 0, and then check that RegOpenKeyExW on the path from _CreateSubKey fails with ERROR_FILE_NOT_FOUND. The second check is the one that fails under the present lines. It is also worth pinning down that NVRegSetMailBoxNumFlag still creates a missing key and returns 1, that a delete from a key without MailBoxNumber returns 0, and that a delete leaves MailBoxNoFlag alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps mailbox settings as DWORD values under an HKEY_LOCAL_MACHINE key named from the current
- * user and the printer's name. Each accessor builds that key path with _CreateSubKey, opens or
- * creates the key, then reads, writes or deletes one value. It closes the key and frees the path
- * before returning.
+ * user and the printer's name. Each accessor gets that key from OpenUserKey, reads, writes or
+ * deletes one value, and closes the key before returning. Only the write creates a missing key;
+ * reading and deleting leave the registry without it.
  */
 #include "mailbox_user.h"
 #include <string>
@@ -12,22 +12,28 @@
 
 const WCHAR kRoot[] = u"Software\\Norva\\PrinterDriver";
 
+// Returns 1 with *key open, which the caller closes; 0 when the key cannot be opened or created;
+// -1 when there is no key path. With create set a missing key is made, otherwise it counts as not
+// opened. The access mask applies to opening only, since RegCreateKeyW takes none.
+LONG OpenUserKey(HANDLE printer, REGSAM access, bool create, HKEY* key) {
+    LPWSTR path = _CreateSubKey(printer);
+    if (!path) return -1;
+    const LONG rc = create ? RegCreateKeyW(HKEY_LOCAL_MACHINE, path, key)
+                           : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key);
+    GlobalFree(path);
+    return rc == ERROR_SUCCESS ? 1 : 0;
+}
+
 // Returns -1 for a missing path, key or value, and also for a value that is not a 4-byte
 // REG_DWORD.
 LONG QueryDword(HANDLE printer, LPCWSTR value) {
-    LPWSTR path = _CreateSubKey(printer);
-    if (!path) return -1;
     HKEY key = nullptr;
-    LONG result = -1;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, v = 0, cb = sizeof v;
-        if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb) == ERROR_SUCCESS &&
-            type == REG_DWORD && cb == sizeof v)
-            result = static_cast<LONG>(v);
-        RegCloseKey(key);
-    }
-    GlobalFree(path);
-    return result;
+    if (OpenUserKey(printer, KEY_READ, false, &key) != 1) return -1;
+    DWORD type = 0, v = 0, cb = sizeof v;
+    const LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &cb);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof v) return -1;
+    return static_cast<LONG>(v);
 }
 
 }  // namespace
@@ -63,32 +69,24 @@
 LONG NVRegGetOldMailBoxNo(HANDLE printer) { return QueryDword(printer, u"MailBoxNumber"); }
 
 LONG NVRegSetMailBoxNumFlag(HANDLE printer, DWORD mask) {
-    LPWSTR path = _CreateSubKey(printer);
-    if (!path) return -1;
     HKEY key = nullptr;
-    LONG result = 0;
-    // RegCreateKeyW opens the key, or creates it when missing.
-    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, path, &key) == ERROR_SUCCESS) {
-        if (RegSetValueExW(key, u"MailBoxNoFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof mask) ==
-            ERROR_SUCCESS)
-            result = 1;
-        RegCloseKey(key);
-    }
-    GlobalFree(path);
-    return result;
+    const LONG opened = OpenUserKey(printer, KEY_WRITE, true, &key);
+    if (opened != 1) return opened;
+    const LONG rc =
+        RegSetValueExW(key, u"MailBoxNoFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), sizeof mask);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 LONG NVRegDelOldMailBoxNo(HANDLE printer) {
-    LPWSTR path = _CreateSubKey(printer);
-    if (!path) return -1;
     HKEY key = nullptr;
-    LONG result = 0;
-    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, path, &key) == ERROR_SUCCESS) {
-        if (RegDeleteValueW(key, u"MailBoxNumber") == ERROR_SUCCESS) result = 1;
-        RegCloseKey(key);
-    }
-    GlobalFree(path);
-    return result;
+    // A missing key holds no value to delete, so it is not created here. Deleting a value needs
+    // KEY_SET_VALUE, which KEY_READ does not include.
+    const LONG opened = OpenUserKey(printer, KEY_SET_VALUE, false, &key);
+    if (opened != 1) return opened;
+    const LONG rc = RegDeleteValueW(key, u"MailBoxNumber");
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Bins past 32 wrap: number 33 gives bit (32 % 32) = 0, the same mask as bin 1.
